The tests of the installer's permission request never let the elevated copy do anything. An accepted request only hands back a fixed exit status, so no test shows the files arriving after a refusal, or what happens when the elevated copy itself fails. Let an accepted request carry out a real second installation on the same disk. Cover one that succeeds and one that is stopped by failing writes, whose fault must be shown once only. Also cover an elevated copy started directly, both in a writable folder and with a failing write.

FakeElevation plays the player and the elevated copy at once. Its run_elevated counts the request, returns false when accepted is false, and otherwise writes copy_status into *status. That is enough to check that a number passes through, but nothing is installed behind that number. A test can say that the copy ended with 0 while the folder still lacks every file the copy was started to write.

The purpose of the request is that the player ends up with an installed scenario. The contract in installer_run.h has two halves: the first run asks when its folder refuses the files, and then it ends as the elevated copy ends. The scripted status covers the handover between the two halves. It does not cover the second run of esegui_installatore over the disk that the first run has just left behind.

I want the fake to be able to run that second installation when a test asks for it. The smallest way is an optional std::function<int()> member, run_copy, which returns the exit status of the copy. When it is empty, run_elevated falls back to copy_status, so the present table cases keep their scripted answers. With copy_status at 1 and no run_copy, an accepted request sets *status to 1 both before and after the change.

The alternative is to give FakeElevation a pointer to the disk and a flag for each way the copy may fail. That ties the fake to MemoryDisk and needs another member for every new situation. A callable leaves those choices in the test that needs them, and the fake remains a scripted answer. The only cost is the <functional> header.

The shared part of the second run belongs in a helper, run_elevated_copy. It clears refusing_folder, because administrator rights are what make the folder accept files. It then builds a FakeElevation of its own with copy set to true and calls esegui_installatore on the same disk with kInstaller. It also expects that this inner FakeElevation counts no request, since the elevated copy must never ask again.

The exit status needs care, because InstallerRun holds a meaningful status only when nothing is shown. In the real program a shown fault goes through errore, which ends the process with status 1. The helper therefore returns run.status when the result is ok and 1 otherwise. It also hands back the text from run_report, so that a test can tell a fault shown by the copy from one shown by the first run.

There is one trap that the in-memory disk would hide. The real lock_folder waits while another process holds the folder, and the first run waits for the copy to end. If the first run still held the lock while asking, the two would wait for each other. InMemoryDisk only notes the lock in locked_folder and never blocks, so the helper expects locked_folder to be empty before the copy starts. The lock is probably taken inside installa through FolderLock and released when installa returns, so this expectation should match the program as it stands.

Take the successful example: the folder is refused and the request is accepted. Under the present lines *status becomes the default copy_status, 0, and nothing has written R_T.dat. With run_copy set, the second installation runs with the refusal lifted. The test then expects one request, an empty text from both runs, status 0 and R_T.dat in the folder. The text for the copy starts as "not run", so a callable that is never called cannot pass for a copy that showed nothing.

The failing example uses the same refused folder, but the callable sets fail_from for kWrite to 1 before it starts the copy, so every write of the copy fails. The copy should show 1254 and end with 1. The first run should then show nothing and end with 1 as well, because the player has already seen the message, and R_T.dat should be absent. I set the failure inside the callable rather than before the first run, so that the first run meets only the refusal. fail_from also avoids depending on how many writes the refused run has already counted, which fail_nth would do.

The table has a gap on the same subject. Its one case for the elevated copy is "elevated copy never asks again", where the folder still refuses and 1254 is shown. Two rows complete it: a copy in a folder that lets it write, which shows nothing, and a copy whose write fails for another reason, which shows 1254. Both expect 0 requests. These rows need no new field, and the test body probably checks the compiled file for them from the same two folder settings.

Some comments have to follow. The comment above the table speaks of "the elevated-copy case" as if there were one, which stops being true with three, so it should name the refusing folder as the reason for 1254. The summary at the top of the file should mention the two tests that run a second installation. The comment on run_copy should say that copy_status is unused while run_copy is set.

The new tests should pin down results that a player would notice: how many times permission is asked, which run shows a code, the final exit status and whether the file is there. I leave the number of disk operations and the names of temporary files alone, because those are details of installa rather than of the permission request. No existing expectation has to be loosened for any of this, and the package check test keeps its own case.

@@ -4,12 +4,14 @@
  * whether a write fails for another reason, whether this run is already the elevated copy, and how
  * the player answers. Each case checks the number of requests, the code run_report shows, the exit
  * status when no code is shown, and whether the compiled file appeared. A separate test checks
- * that a package failing its check never leads to a request.
+ * that a package failing its check never leads to a request, and two more let an accepted request
+ * run a second installation, as the elevated copy, on the same disk.
  */
 #include "app/installer_run.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "memory_disk.h"
@@ -46,7 +48,7 @@
   bool run_elevated(int* status) override {
     ++requests;
     if (!accepted) return false;
-    *status = copy_status;
+    *status = run_copy ? run_copy() : copy_status;
     return true;
   }
 
@@ -54,7 +56,25 @@
   bool accepted = true;  // the player accepts the request
   int copy_status = 0;   // how the elevated copy ends
   int requests = 0;
+  // When set, an accepted request calls it as the elevated copy and takes the exit status it
+  // returns; copy_status is then unused.
+  std::function<int()> run_copy;
 };
+
+// Runs the installer on `disk` as the elevated copy, whose rights lift the folder's refusal. Sets
+// `shown` to the code the copy shows and returns its exit status: 1 after a shown fault, as
+// errore() ends the program.
+int run_elevated_copy(MemoryDisk& disk, std::string* shown) {
+  // A real lock still held by the first run would keep the copy waiting for ever.
+  EXPECT_EQ(disk.locked_folder, "");
+  disk.refusing_folder.clear();
+  FakeElevation elevation;
+  elevation.copy = true;
+  const InstallerRun run = esegui_installatore(disk, elevation, Text(kInstaller));
+  EXPECT_EQ(elevation.requests, 0);
+  *shown = run_report(run.result);
+  return run.result.ok() ? run.status : 1;
+}
 
 struct ElevationCase {
   const char* what;
@@ -97,8 +117,9 @@
 }
 
 // Each case lists, in order: what, refusing folder, failing write, copy, accepted, copy status,
-// requests, shown code and status. The elevated-copy case still shows 1254, because
-// esegui_installatore skips the request when elevated_copy() is true.
+// requests, shown code and status. The elevated copy in a refusing folder still shows 1254,
+// because esegui_installatore skips the request when elevated_copy() is true; where it may write,
+// it installs like any other run.
 INSTANTIATE_TEST_SUITE_P(Runs, InstallerRunTest,
                          testing::Values(ElevationCase{"writable folder installs without asking",
                                                        false, false, false, true, 0, 0, "", 0},
@@ -110,9 +131,52 @@
                                                        false, false, 0, 1, "1254", 0},
                                          ElevationCase{"elevated copy never asks again", true,
                                                        false, true, true, 0, 0, "1254", 0},
+                                         ElevationCase{"elevated copy installs where it may write",
+                                                       false, false, true, true, 0, 0, "", 0},
+                                         ElevationCase{"elevated copy with a failing write",
+                                                       false, true, true, true, 0, 0, "1254", 0},
                                          ElevationCase{"other write failure does not ask", false,
                                                        true, false, true, 0, 0, "1254", 0}),
                          NameFromWhat());
+
+// The elevated copy installs what the first run could not: the compiled file is there, and the
+// first run ends quietly.
+TEST(InstallerRunTest, ElevatedCopyInstallsAfterTheRefusal) {
+  MemoryDisk disk;
+  disk.put(kInstaller, installer());
+  disk.refusing_folder = kFolder;
+  std::string copy_shown = "not run";
+  FakeElevation elevation;
+  elevation.run_copy = [&] { return run_elevated_copy(disk, &copy_shown); };
+
+  const InstallerRun run = esegui_installatore(disk, elevation, Text(kInstaller));
+  EXPECT_EQ(elevation.requests, 1);
+  EXPECT_EQ(copy_shown, "");
+  EXPECT_EQ(run_report(run.result), "");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(disk.has(kFolder + "R_T.dat"));
+}
+
+// Every write of the elevated copy fails: the copy shows the fault itself, so the first run shows
+// nothing and only ends with the copy's status.
+TEST(InstallerRunTest, FaultOfTheElevatedCopyIsShownOnce) {
+  MemoryDisk disk;
+  disk.put(kInstaller, installer());
+  disk.refusing_folder = kFolder;
+  std::string copy_shown = "not run";
+  FakeElevation elevation;
+  elevation.run_copy = [&] {
+    disk.fail_from[MemoryDisk::Op::kWrite] = 1;
+    return run_elevated_copy(disk, &copy_shown);
+  };
+
+  const InstallerRun run = esegui_installatore(disk, elevation, Text(kInstaller));
+  EXPECT_EQ(elevation.requests, 1);
+  EXPECT_EQ(copy_shown, "1254");
+  EXPECT_EQ(run_report(run.result), "");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_FALSE(disk.has(kFolder + "R_T.dat"));
+}
 
 // Dropping the last byte makes load_package reject the package, so installa returns 1252 before
 // taking the lock or writing; the write fault never arises, so no request is made.
